The opening comment of the number conversion tests promises three things for a text that does not convert: Try leaves its output alone, Def returns the fallback, and the plain form raises EConvertError quoting the text. Apart from refused 32-bit integers, the tables check only part of this. A failed TryStrToFloat may overwrite its output unnoticed, and TryStrToInt64 is not exercised. Please hold every accepted and refused text in the integer, float and currency tables to all three forms. Float and currency texts should also be checked with the settings passed in and taken from the current set.

The opening comment describes one contract for all conversions. On failure, Try returns false and leaves the output untouched, Def returns the given fallback, and the plain form raises EConvertError with a message that quotes the text. The checks below it hold the conversions to that contract unevenly. The cause is that each loop spells out its own handful of assertions, so each loop covers whichever forms it happens to mention.

The loop over refused 32-bit texts comes closest to the full contract. It sets value to 99, expects TryStrToInt to return false and leave 99 in place, expects StrToIntDef to return -1, and expects StrToInt to throw. The loop over accepted 32-bit texts calls only StrToInt. If TryStrToInt or StrToIntDef mishandled a text that StrToInt reads correctly, such as "007", that loop would still pass.

The 64-bit test is thinner. It calls StrToInt64 for the limits and for two values beyond them, and it calls StrToInt64Def once with "x". TryStrToInt64 does not appear there. The rtl header declares it with the same promise as the 32-bit function, so I want both widths checked the same way.

The float loop has a more subtle hole. It calls TryStrToFloat twice with a shared value and compares that value only when the optional holds a number. Its comment says so openly. The return value is therefore checked for every text, but the untouched output is never checked for a refused one.

Take "1,5" under the default settings, where it must be refused. Suppose TryStrToFloat read the leading 1, stored it, met the comma and returned false. Under the present lines the return value matches has_value(), c.us is empty, and the comparison of value is skipped, so the fault passes. Under the new lines the output starts at 99 and is compared with value_or(99) after the call, so the stored 1 fails the test.

Currency has the same imbalance. Accepted texts go through StrToCurr only. Refused texts check TryStrToCurr, its sentinel and the throw, but not StrToCurrDef, which is tried only with "x". The comma set is only ever passed in explicitly, so the overloads that read the current set are not shown to follow it for currency.

I could copy the missing assertions into each loop. That would repeat roughly the same block for two integer widths, floats and currency, and it would invite the same drift the next time a table grows. I prefer to state the contract once, in a template called CheckForms. It takes the text, an optional expected value, two marker values and the three callables. The optional suits this because FloatCase already uses nullopt to mean that a text fails.

CheckForms starts the output at the untouched marker and compares it after the Try call with expected.value_or(untouched), so one line covers both success and failure. The Def result is compared in the same way with the fallback. The two markers have to differ from each other and from the expected values, otherwise a result could pass for a marker. The integer checks keep 99 and -1, floats use 99 and -99, and currency uses raw 7 and 3, the numbers its test already uses.

For the plain form, a returned value when nothing is expected is a failure, and so is an EConvertError when a value is expected. Any other exception type is not caught, so it leaves the helper and fails the test, just as it fails EXPECT_THROW now. The catch block also looks for the text in Message(). I do not require a full sentence there, because the exact wording for 64-bit integers and currency is not something I can take from the header. For the empty text this search is trivially true, which is harmless because the throw itself is still required.

The integer functions are not overloaded, so they can be passed directly as function pointers. The float and currency functions each have an overload with FormatSettings and one without, so their names alone would be ambiguous. A small variadic wrapper forwards either one set or none to all three calls, which lets the same helper check both overloads.

The float table then runs with the default set passed in, with no set, and with the comma set passed in. Inside the existing FormatSettingsGuard block it runs again. Without a set, the comma column must now hold, while a default set passed in must still give the us column. The second half matters because an overload that ignored its argument and read the current set would otherwise go unnoticed whenever the two sets agree.

For currency I compare Raw() values rather than Currency objects. GoogleTest has no readable way to print Currency, since the class declares no stream output, while a raw count such as 15000 makes a failure understandable at once. The Try wrapper builds a Currency from the marker, calls TryStrToCurr and copies the raw count back. With the comma set, "1,5" gives 15000 and "1.5" is refused. Today only StrToCurr with an explicit set shows that; afterwards all three forms show it, with the set passed in and under a guard.

The 64-bit test gains a few texts. 2147483648, -2147483649 and $100000000 lie beyond 32 bits but must be read here, which would expose a 64-bit function that narrows on the way. -9223372036854775809 adds the lower end that the present checks lack. A few malformed texts, such as "12a" and "--1", show that syntax is refused as well as range. All of these follow from the header: an optional sign, decimal digits or hexadecimal digits after $ or 0x, and nothing else.

No existing expectation becomes weaker. Every assertion I fold into the helper is still made for the same text, including the throw, and the checks of "x" with a fallback stay as they are. Failures will now be located inside the helper, so each assertion has to print either the text or the message. Everything new rests on promises in the headers or the opening comment, so I expect the conversions to satisfy it as they stand. If one does not, the test will have found a real breach of that contract.

@@ -3,7 +3,8 @@
  * output untouched, Def returns the given fallback, and the plain form raises EConvertError with a
  * message that quotes the text. Integers accept a sign, surrounding blanks, and hex with $ or 0x,
  * and must fit in 32 or 64 bits. Floats follow the decimal separator of the settings passed in, or
- * else of the current set. Currency reads the text exactly to four decimals.
+ * else of the current set. Currency reads the text exactly to four decimals. Every text in the
+ * tables goes through all three forms.
  */
 #include "rtl/NumberConvert.h"
 
@@ -13,12 +14,71 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "rtl/Exceptions.h"
 
 namespace {
 
 using rtl_test::CommaSettings;
+
+// Puts one text through the three forms of a conversion. With an expected value, all three must give
+// it. With nullopt, Try must return false and leave its output as it was, Def must return the
+// fallback, and the plain form must raise EConvertError with the text in its message. untouched and
+// fallback must differ from each other and from the expected values, so neither passes for a result.
+template <typename T, typename Try, typename Def, typename Plain>
+void CheckForms(const char* text, std::optional<T> expected, T untouched, T fallback, Try tryForm,
+                Def defForm, Plain plainForm) {
+    T value = untouched;
+    EXPECT_EQ(tryForm(text, value), expected.has_value()) << text;
+    EXPECT_EQ(value, expected.value_or(untouched)) << text;
+    EXPECT_EQ(defForm(text, fallback), expected.value_or(fallback)) << text;
+    try {
+        const T plain = plainForm(text);
+        EXPECT_TRUE(expected.has_value()) << text << " must raise EConvertError";
+        EXPECT_EQ(plain, expected.value_or(plain)) << text;
+    } catch (const rtl::EConvertError& e) {
+        EXPECT_FALSE(expected.has_value()) << e.Message();
+        EXPECT_NE(e.Message().find(text), std::string::npos) << e.Message();
+    }
+}
+
+void CheckInt(const char* text, std::optional<std::int32_t> expected) {
+    CheckForms<std::int32_t>(
+        text, expected, 99, -1, rtl::TryStrToInt, rtl::StrToIntDef, rtl::StrToInt);
+}
+
+void CheckInt64(const char* text, std::optional<std::int64_t> expected) {
+    CheckForms<std::int64_t>(
+        text, expected, 99, -1, rtl::TryStrToInt64, rtl::StrToInt64Def, rtl::StrToInt64);
+}
+
+// Floats and currency take one set of settings, or none to read by the current set.
+template <typename... Settings>
+void CheckFloat(const char* text, std::optional<double> expected, const Settings&... settings) {
+    CheckForms<double>(
+        text, expected, 99, -99,
+        [&](const char* t, double& v) { return rtl::TryStrToFloat(t, v, settings...); },
+        [&](const char* t, double d) { return rtl::StrToFloatDef(t, d, settings...); },
+        [&](const char* t) { return rtl::StrToFloat(t, settings...); });
+}
+
+// Compares raw ten-thousandths, which a failure can print.
+template <typename... Settings>
+void CheckCurr(const char* text, std::optional<std::int64_t> raw, const Settings&... settings) {
+    CheckForms<std::int64_t>(
+        text, raw, 7, 3,
+        [&](const char* t, std::int64_t& v) {
+            rtl::Currency value = rtl::Currency::FromRaw(v);
+            const bool ok = rtl::TryStrToCurr(t, value, settings...);
+            v = value.Raw();
+            return ok;
+        },
+        [&](const char* t, std::int64_t d) {
+            return rtl::StrToCurrDef(t, rtl::Currency::FromRaw(d), settings...).Raw();
+        },
+        [&](const char* t) { return rtl::StrToCurr(t, settings...).Raw(); });
+}
 
 TEST(NumberConvert, StrToIntAcceptsDecimalSignAndHex) {
     // INT32_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in int,
@@ -39,7 +99,7 @@
         {"007", 7},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rtl::StrToInt(c.text), c.value) << c.text;
+        CheckInt(c.text, c.value);
     }
 }
 
@@ -62,12 +122,7 @@
                          "--1",
                          "1e3"};
     for (const char* text : bad) {
-        // 99 is a sentinel: a failed TryStrToInt must leave the output as it was.
-        std::int32_t value = 99;
-        EXPECT_FALSE(rtl::TryStrToInt(text, value)) << text;
-        EXPECT_EQ(value, 99);
-        EXPECT_EQ(rtl::StrToIntDef(text, -1), -1) << text;
-        EXPECT_THROW(rtl::StrToInt(text), rtl::EConvertError) << text;
+        CheckInt(text, std::nullopt);
     }
     try {
         rtl::StrToInt("abc");
@@ -78,13 +133,20 @@
 }
 
 TEST(NumberConvert, StrToInt64CoversTheWholeRange) {
-    EXPECT_EQ(rtl::StrToInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(rtl::StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(rtl::StrToInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
-    // One past INT64_MAX fails, and so does 18446744073709551616, which is 2^64, one past the
-    // largest 64-bit unsigned value.
-    EXPECT_THROW(rtl::StrToInt64("9223372036854775808"), rtl::EConvertError);
-    EXPECT_THROW(rtl::StrToInt64("18446744073709551616"), rtl::EConvertError);
+    // The first three do not fit in 32 bits and must be read here without narrowing.
+    CheckInt64("2147483648", 2147483648);
+    CheckInt64("-2147483649", -2147483649);
+    CheckInt64("$100000000", 4294967296);
+    CheckInt64("9223372036854775807", INT64_MAX);
+    CheckInt64("-9223372036854775808", INT64_MIN);
+    CheckInt64("$7FFFFFFFFFFFFFFF", INT64_MAX);
+    // One past each end fails, and so does 18446744073709551616, which is 2^64, one past the
+    // largest 64-bit unsigned value. The remaining texts are not integers at all.
+    const char* bad[] = {"9223372036854775808", "-9223372036854775809", "18446744073709551616",
+                         "", "+", "$", "12a", "1.0", "--1"};
+    for (const char* text : bad) {
+        CheckInt64(text, std::nullopt);
+    }
     EXPECT_EQ(rtl::StrToInt64Def("x", 5), 5);
     EXPECT_EQ(rtl::IntToStr(-42), "-42");
 }
@@ -130,16 +192,9 @@
     const rtl::FormatSettings us;
     const rtl::FormatSettings comma = CommaSettings();
     for (const auto& c : cases) {
-        double value = 0;
-        // value is shared by both calls, so it is checked only after a call that succeeds.
-        EXPECT_EQ(rtl::TryStrToFloat(c.text, value, us), c.us.has_value()) << c.text;
-        if (c.us) {
-            EXPECT_EQ(value, *c.us) << c.text;
-        }
-        EXPECT_EQ(rtl::TryStrToFloat(c.text, value, comma), c.comma.has_value()) << c.text;
-        if (c.comma) {
-            EXPECT_EQ(value, *c.comma) << c.text;
-        }
+        CheckFloat(c.text, c.us, us);
+        CheckFloat(c.text, c.us);  // the current set is still the default one
+        CheckFloat(c.text, c.comma, comma);
     }
     // The sign of negative zero must survive; EXPECT_EQ against 0 could not show that.
     EXPECT_TRUE(std::signbit(rtl::StrToFloat("-0")));
@@ -155,6 +210,11 @@
     rtl::FormatSettingsGuard guard(comma);
     EXPECT_EQ(rtl::StrToFloat("1,5"), 1.5);
     EXPECT_THROW(rtl::StrToFloat("1.5"), rtl::EConvertError);
+    // The same holds for the whole table, and a set passed in still wins over the current one.
+    for (const auto& c : cases) {
+        CheckFloat(c.text, c.comma);
+        CheckFloat(c.text, c.us, us);
+    }
 }
 
 TEST(NumberConvert, StrToCurrReadsExactlyAndRoundsHalfToEven) {
@@ -182,7 +242,8 @@
         {"0e100000", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rtl::StrToCurr(c.text).Raw(), c.raw) << c.text;
+        CheckCurr(c.text, c.raw);
+        CheckCurr(c.text, c.raw, rtl::FormatSettings());
     }
     // 922337203685477.5808 and -922337203685477.5809 are one step past each end of the 64-bit raw
     // range, and 1e15 is far beyond it. The remaining texts do not parse under the default
@@ -190,15 +251,17 @@
     const char* bad[] = {
         "922337203685477.5808", "-922337203685477.5809", "1e15", "1e100000", "", "abc", "1,5", "12.3.4"};
     for (const char* text : bad) {
-        // FromRaw(7) is a sentinel that a failed TryStrToCurr must leave unchanged.
-        rtl::Currency value = rtl::Currency::FromRaw(7);
-        EXPECT_FALSE(rtl::TryStrToCurr(text, value)) << text;
-        EXPECT_EQ(value.Raw(), 7);
-        EXPECT_THROW(rtl::StrToCurr(text), rtl::EConvertError) << text;
-    }
-    // With the comma set passed in, "1,5" gives 1.5 × 10000 = 15000.
-    EXPECT_EQ(rtl::StrToCurr("1,5", CommaSettings()).Raw(), 15000);
-    EXPECT_THROW(rtl::StrToCurr("1.5", CommaSettings()), rtl::EConvertError);
+        CheckCurr(text, std::nullopt);
+        CheckCurr(text, std::nullopt, rtl::FormatSettings());
+    }
+    // With the comma set passed in, "1,5" gives 1.5 × 10000 = 15000. Under the guard the forms
+    // without a set must read the same way.
+    const rtl::FormatSettings comma = CommaSettings();
+    CheckCurr("1,5", 15000, comma);
+    CheckCurr("1.5", std::nullopt, comma);
+    rtl::FormatSettingsGuard guard(comma);
+    CheckCurr("1,5", 15000);
+    CheckCurr("1.5", std::nullopt);
     EXPECT_EQ(rtl::StrToCurrDef("x", rtl::Currency::FromRaw(3)).Raw(), 3);
 }
 
